In the stale-reading tests, a check that fails inside a shared helper does not end the test case. The case carries on against a head that never hooked up or a reading that never came, and buries the real cause under later failures. A case that does end early leaves measuring on and can leave the window in another display mode for the next one. A failed step should end its case at once, with the step and the program's messages reported, and the next case should start clean. What passes today must still pass.

The weakness comes from how Qt Test macros work. QVERIFY, QVERIFY2 and the QTRY variants record a failure and then return from the function they stand in. Inside MeasureUntilShown or ExpectStale that function is the helper, so control goes back to the test case, which continues as if the step had succeeded. None of the present calls to these two helpers looks at the outcome.

Take a head whose start-up string never arrives. The wait in MeasureUntilShown runs out after kHookUpAfterLossMs and records one failure, and RunMeasure is never reached. Under the present lines the case then starts collecting the text colours of a reading that does not exist, although txbVal3 was cleared at the top of the helper. Everything checked from there on says nothing useful about stale readings. Under the new lines, the case ends directly after the call and names "the first reading" as the step that failed.

The display-mode branch has the same problem in a smaller form. If the window loses its grey after the click on opt_uvY, ExpectStale fails, but the case still clicks opt_xyY and calls ExpectStale again. Both failures are reported from the same line inside the helper, so the report does not tell which display mode broke the rule. With the new lines the first failure ends the case and the warning says "the redisplay in u'v'Y".

I considered turning the helpers into functions that return bool, but the Qt Test macros use a plain return and only fit void functions. A macro that wraps the call and returns would work, yet it hides a return from the reader. QTest::currentTestFailed is meant for exactly this situation, so I add a small member, FailedIn, that asks it, and each caller writes its own visible return. On success FailedIn returns false and prints nothing.

FailedIn also receives the scripted sink, because the program usually explains itself through a message. When a hook-up fails, the text the program shows is often the best clue, and at present it is lost, since the timeout only prints the condition that stayed false. Joining sink.texts() with " | " follows the way the existing check on the lost-head message prints them.

The wait for the start-up string, the matrix and the end of the outstanding reply is written twice, once in MeasureUntilShown and once in the branch that chooses the port again. In that branch a timeout does end the case, but without the step or the messages. I move the condition unchanged into WaitUntilHookedUp, so that both places report alike. MeasureUntilShown now calls a helper itself, so it has to check for failure too. Otherwise it would run RunMeasure after a failed hook-up, which it does not do today.

One more cause deserves a direct report: the simulated head may have no open pseudo-terminal. Nothing can answer then, and waiting for the whole timeout only delays the news. MeasureUntilShown therefore first checks head->sim().isRunning() and prints errorString() when it is false. This holds in a healthy run at both calls, because a silent head keeps its terminal open and an unplugged one has been reset before the second call. The flicker case gets the same check after resetForFlicker, since its frames also have to come from that terminal.

I also want an unexpected message to fail where it happens. After the loss, the case requires sink.texts() to equal a list with exactly one text. If the first hook-up had already shown a message, the list would hold that text instead, and the failure would appear to concern the lost head. Checking sink.count() == 0 straight after the first reading reports such a message at once. It asks for nothing new of the program, because the later comparison with one text can only pass when nothing was said before.

Ending a case early makes the second half of the problem more frequent, so it has to be solved together with the first. TurnOffMeasurementProcess stands as the last line of both test functions, and any check that fails in the function itself skips it. The next case then begins while the window may still be measuring. Similarly, a failed text comparison after the click on opt_uvY leaves the window in that mode for the following row. Qt Test runs a cleanup slot after each row whatever its result, so stopping the measurement belongs there, and the two calls at the end of the functions become unnecessary.

Restoring the display mode and the stale state is needed only after a failure. A row that reaches its end has already clicked back to opt_xyY if it left that mode, and has seen the stale state end. For that reason cleanup returns early when the row passed, and a passing run gets the stop it gets today and nothing else. After a failure it clicks opt_xyY first and then calls ShowReadingAsCurrent if the reading is still stale, because a redisplay keeps a stale reading grey.

There is one trap in cleanup. The sink of the test function is destroyed before cleanup runs, so a message shown while measuring stops would go to whatever sink was installed before, probably the real modal window, and the run would hang there. This is most likely after a row that ended while the head was gone. Cleanup therefore creates its own ScriptedMessageSink, which answers such a message with the default. The call in cleanupTestCase stays as it is; today, too, it follows a stop made by the last case.

No existing check is dropped or loosened. The grey check after the loss now goes through ExpectStale, whose checks are IsLastReadingStale and the kSysScrollBar colour of all five texts, the same ones that stood there inline. To confirm the failure path by hand, it is enough to make the head silent before the first reading. The row should then end after a single failure that names the step, and the next row should still pass.

@@ -43,16 +43,36 @@
             QVERIFY2(ForeColor(w) == kSysScrollBar, qPrintable(w->objectName()));
     }
 
+    // A failed check inside a helper returns from the helper alone: the caller asks here and
+    // ends its case. The step, and what the program said until then, go into the report.
+    bool FailedIn(const char* step, const ScriptedMessageSink& sink)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("Failed in: %s. Messages shown: %s", step, qPrintable(sink.texts().join(" | ")));
+        return true;
+    }
+
+    // Start-up string and matrix are in and no reply is awaited.
+    // A reply the lost head still owed is awaited first, as long as the link waits for one.
+    void WaitUntilHookedUp()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded && !gbooWaitingForClmtrReply,
+                                 kHookUpAfterLossMs);
+    }
+
     // Start-up string and factory matrix, then Measure.
     void MeasureUntilShown()
     {
+        // Without its pseudo-terminal the head cannot answer: no use waiting for it.
+        QVERIFY2(head->sim().isRunning(), qPrintable(head->sim().errorString()));
         gintCalFileNo = 0;
         gbooMainFormLoaded = true;
         f().txbVal3->clear();
         f().GetStartupStringAndColorMatrix();
-        // A reply the lost head still owed is awaited first, as long as the link waits for one.
-        QTRY_VERIFY_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded && !gbooWaitingForClmtrReply,
-                                 kHookUpAfterLossMs);
+        WaitUntilHookedUp();
+        if (QTest::currentTestFailed())
+            return;
         f().RunMeasure();
         QTRY_VERIFY_WITH_TIMEOUT(!f().txbVal3->text().isEmpty(), kHookUpAfterLossMs);
         QVERIFY(gbooContinuousMeasure);
@@ -63,6 +83,20 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         head = new HeadOnComm1;
+    }
+    // After every row, one that a failed check ended early included: nothing goes on measuring
+    // into the next row.
+    void cleanup()
+    {
+        // The row's own sink is gone: a message about a lost head must not wait for a user.
+        ScriptedMessageSink sink;
+        f().TurnOffMeasurementProcess();
+        if (!QTest::currentTestFailed())
+            return;
+        // A row that ran to its end has put these back itself.
+        f().opt_xyY->click();
+        if (f().IsLastReadingStale())
+            f().ShowReadingAsCurrent();
     }
     void cleanupTestCase()
     {
@@ -89,6 +123,10 @@
         head->sim().setXYZ(95.05, 100, 108.91);
         gdouMinY_ForShowing_xy = 0.2;
         MeasureUntilShown();
+        if (FailedIn("the first reading", sink))
+            return;
+        // A message shown by now would be taken for the one about the lost head.
+        QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(" | ")));
         QList<long> current;
         for (QWidget* w : Texts()) {
             QVERIFY2(ForeColor(w) != kSysScrollBar, qPrintable(w->objectName()));
@@ -109,9 +147,9 @@
         QVERIFY2(sink.texts() == QStringList{unplugged ? kHeadPortClosed : kHeadSilent}, qPrintable(sink.texts().join(" | ")));
         // The values stay, greyed as below the low-light gate; the pictures fade.
         QCOMPARE(f().txbVal3->text(), shownY);
-        QVERIFY(f().IsLastReadingStale());
-        for (QWidget* w : Texts())
-            QVERIFY2(ForeColor(w) == kSysScrollBar, qPrintable(w->objectName()));
+        ExpectStale();
+        if (FailedIn("greying the lost head's reading", sink))
+            return;
         QVERIFY(f().picFFT->graphicsEffect());
         QVERIFY(f().picPeakList->graphicsEffect());
         // The title no longer names the lost head.
@@ -126,24 +164,33 @@
             f().opt_uvY->click();
             QCOMPARE(f().txbVal3->text(), shownY);
             ExpectStale();
+            if (FailedIn("the redisplay in u'v'Y", sink))
+                return;
             f().opt_xyY->click();
             QCOMPARE(f().txbVal3->text(), shownY);
             ExpectStale();
+            if (FailedIn("the redisplay in xyY", sink))
+                return;
         } else if (redisplay == Redisplay::HookUpFile0) {
             // The port chosen again in the menu; file 0 does not start measuring: the lost
             // head's reading is all there is to show.
             gintCalFileNo = 0;
             f().mnuMainComm[1]->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded && !gbooWaitingForClmtrReply,
-                                     kHookUpAfterLossMs);
+            WaitUntilHookedUp();
+            if (FailedIn("the hook-up with file 0", sink))
+                return;
             QVERIFY(!gbooContinuousMeasure);
             ExpectStale();
+            if (FailedIn("the redisplay after the hook-up", sink))
+                return;
         }
         if (unplugged)
             head->reset();   // plugged in again where it was
         head->sim().setXYZ(2 * 95.05, 200, 2 * 108.91);
         // The next reading is shown as current.
         MeasureUntilShown();
+        if (FailedIn("the reading after the loss", sink))
+            return;
         QVERIFY(f().txbVal3->text() != shownY);
         QVERIFY(!f().IsLastReadingStale());
         for (int i = 0; i < Texts().size(); ++i)
@@ -151,7 +198,6 @@
         QVERIFY(!f().picFFT->graphicsEffect());
         QVERIFY(!f().picPeakList->graphicsEffect());
         QVERIFY2(f().windowTitle().contains(kAttached + gstrStartupString.left(7) + " SN: "), qPrintable(f().windowTitle()));
-        f().TurnOffMeasurementProcess();
     }
 
     // A flicker frame that comes in is a new reading too: the faded pictures are current again.
@@ -159,13 +205,13 @@
     {
         ScriptedMessageSink sink;
         head->resetForFlicker();
+        QVERIFY2(head->sim().isRunning(), qPrintable(head->sim().errorString()));
         f().ShowLastReadingAsStale();
         QVERIFY(f().picPeakList->graphicsEffect());
         f().btnFlicker->click();
         QTRY_VERIFY(!f().IsLastReadingStale());
         QVERIFY(!f().picFFT->graphicsEffect());
         QVERIFY(!f().picPeakList->graphicsEffect());
-        f().TurnOffMeasurementProcess();
     }
 };
 
